In the bank movement origin window, some texts are built as if every piece of data were there. When a piece is empty, its punctuation stays behind. A kind without a species shows "Debit ()". A history with no code or description starts with a dash before the complement, or with blanks before the counterpart. An unregistered ledger account with no group description ends in a dot separator. A cheque without a client shows two separators in a row, and one without a settled value shows a bare "settled". These texts should show just the pieces that exist, and complete data should read as it does today.

The window composes several texts by gluing pieces together with fixed punctuation. L_Tipo always appends an opening parenthesis, the result of codigoDescricao for the species, and a closing parenthesis. L_Historico starts from codigoDescricao for the history and then adds " - " plus the complement, and after that two blanks plus the counterpart in parentheses. The existing checks ask whether the piece being appended exists. They do not ask whether there is anything in front of it, and for the species there is no check at all.

The cause is that codigoDescricao can return an empty string, probably whenever both the code and the description are missing. The trace holds the species, the history and the participant as variants beside plain descriptions, so that combination is possible in the data. The same assumption sits in conta_, which always puts " · " between the unregistered account number and descricaoGrupo. It is also in the FonteCheque case, where the client goes into the list unconditionally and the settled amount is added without looking at valorBruto.

Take a debit with no species, no history code or description, the complement "TED" and counterpart 77, in English. Today L_Tipo reads "Debit ()" and L_Historico reads " - TED  (counterpart 77)", with a dash that separates nothing. With the new lines the two labels read "Debit" and "TED  (counterpart 77)". If the complement is empty too, the history is now "(counterpart 77)" without the two leading blanks. With history 12, "Transfer", the text is "12 - Transfer - TED  (counterpart 77)" both before and after.

For a cheque numbered 45 with no client, a value of 100.00 and no settled value, the joined text today is "cheque 45 ·  · value 100.00 · settled ", assuming amount gives an empty text for a null variant, as it appears to. The new lines give "cheque 45 · value 100.00". A settled value of zero is not null, so it still appears as "settled 0.00", which matters because zero and unknown are different statements about a cheque.

I could put an isEmpty test in front of each append, but the history alone needs several combinations, and the next joined text would invite the same slip. A small helper, juntar, drops the empty parts of a list and joins the rest, so a missing part takes its separator with it. It suits the account cell and the cheque, which are lists of parts with one separator, and the history, which takes one join with " - " and a second with two blanks. Removing QString() from the list also removes empty strings that are not null, because QString compares the two as equal.

Two places need a condition of their own, because the empty piece is already wrapped in other text by the time it could be joined. The species sits inside parentheses, so a join would see "()" as a part with content. For that reason I test especie before adding the parentheses. The settled amount sits inside the "liquidado" text, which keeps its caption even when the amount is blank, so I test valorBruto with app::isNull, just as the cheque's value is tested there already.

I leave codigoDescricao alone. Returning a placeholder from it would put new text into every cell and label that uses it, and an empty result is reasonable for a cell that stands by itself. The texts registered for translation need no change either, because the missing pieces are simply left out in whichever language is shown. The comment above conta_ does need a correction, since it says that the group always follows the account number, and that is true only when the group has a description.

A test can pass a hand-made trace to Mostrar and read the public labels and tvLinhas, without a database. It should pin down the kind without a species, the history with only a complement, the history with only a counterpart, an unregistered account without a group description, and the cheque without a client or settled value. One fully filled movement and one fully filled cheque belong beside them, so that the order of the parts and the separators, including the two blanks before the counterpart, stay fixed.

@@ -139,6 +139,13 @@
     return descricao.isEmpty() ? c : c + QStringLiteral(" - ") + descricao;
 }
 
+// Joins the parts that have a text. An empty part is left out together with its separator, so
+// missing data leaves no punctuation behind.
+QString juntar(QStringList partes, const QString &separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
 QLabel *valueLabel(const QString &name, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
@@ -371,14 +378,19 @@
     const QString tipo = m.tipo == QLatin1String("D")   ? s("debito")
                          : m.tipo == QLatin1String("C") ? s("credito")
                                                         : s("demonstrativo");
-    L_Tipo->setText(tipo + QStringLiteral(" (") + codigoDescricao(m.especie, m.descricaoEspecie) + QLatin1Char(')'));
+    // Without a species the kind stands alone, with no empty parentheses after it.
+    const QString especie = codigoDescricao(m.especie, m.descricaoEspecie);
+    L_Tipo->setText(especie.isEmpty() ? tipo : tipo + QStringLiteral(" (") + especie + QLatin1Char(')'));
     L_Valor->setText(amount(m.valor));
     L_Documento->setText(m.documento);
-    QString historico = codigoDescricao(m.historico, m.descricaoHistorico);
-    if (!m.complemento.isEmpty())
-        historico += QStringLiteral(" - ") + m.complemento;
-    if (!app::isNull(m.contrapartida))
-        historico += QStringLiteral("  (") + s("contrapartida").arg(m.contrapartida.toLongLong()) + QLatin1Char(')');
+    // The history, its complement and the counterpart can each be missing, the first one included.
+    QString historico =
+        juntar({codigoDescricao(m.historico, m.descricaoHistorico), m.complemento}, QStringLiteral(" - "));
+    if (!app::isNull(m.contrapartida)) {
+        const QString contrapartida =
+            QLatin1Char('(') + s("contrapartida").arg(m.contrapartida.toLongLong()) + QLatin1Char(')');
+        historico = juntar({historico, contrapartida}, QStringLiteral("  "));
+    }
     L_Historico->setText(historico);
     // The text id is built from the origin letter: "P" becomes "origemP", which in English yields
     // "P - payment of a title". A new letter needs a matching entry in kTextos.
@@ -410,11 +422,12 @@
         return partes.join(QStringLiteral(" · "));
     };
     // When the source names an account but none was resolved, the source's number is shown as
-    // having no row, followed by the group. When neither is present, the group description stands
-    // alone.
+    // having no row, followed by the group if that has a description. When neither is present, the
+    // group description stands alone.
     auto conta_ = [&](const reports::LinhaOrigem &l) {
         if (app::isNull(l.empenho) && !app::isNull(l.empenhoFonte))
-            return s("semCadastro").arg(l.empenhoFonte.toLongLong()) + QStringLiteral(" · ") + l.descricaoGrupo;
+            return juntar({s("semCadastro").arg(l.empenhoFonte.toLongLong()), l.descricaoGrupo},
+                          QStringLiteral(" · "));
         return app::isNull(l.empenho) ? l.descricaoGrupo : codigoDescricao(l.empenho, l.descricaoEmpenho);
     };
     // Fills the columns that standalone lines and cost rows have in common. The first two columns,
@@ -470,8 +483,11 @@
                 QStringList p{s("cheque").arg(l.numeroTitulo), codigoDescricao(l.participante, l.nomeParticipante)};
                 if (!app::isNull(l.valorTitulo))
                     p << s("valorTitulo").arg(amount(l.valorTitulo));
-                p << s("liquidado").arg(amount(l.valorBruto));
-                base = p.join(QStringLiteral(" · "));
+                // A null amount is left out with its caption; a settled 0.00 is still shown.
+                if (!app::isNull(l.valorBruto))
+                    p << s("liquidado").arg(amount(l.valorBruto));
+                // The client's part is empty when the cheque has none.
+                base = juntar(p, QStringLiteral(" · "));
                 break;
             }
             // Any non-prorated source without a case above also lands here and is described as a
